The image list comparison prints a ratio of about 10 when freeing grows linearly, so a healthy result looks like a tenfold slowdown. Make it compare the real time per image at 100,000 and 10,000 images, so that linear growth reads as about 1.

The comparison after BM_ImageListFree uses LPL_BENCH_COMPARE, which divides the real time per iteration of one run by that of the other. One iteration frees a whole list, so the 100,000 run does ten times the work of the 10,000 run. The printed figure therefore mixes the difference in size with the growth I want to see. The comment above the macro has to explain that ten is the good value, whereas a ratio normally suggests "ours is ten times slower".

Suppose freeing costs 50 ns per image at both sizes. The iterations then take 0.5 ms and 5 ms, and the present ratio is 10. With a figure per image it is 50 / 50, which is 1. If the cost per image instead rose to 500 ns at the larger size, the present line would show 100 and the new one 10, so the excess over 1 is exactly the part that is not linear.

LPL_BENCH_COMPARE_COUNTER already compares a named user counter of two runs, so the benchmark only has to supply one. A rate counter of the benchmark library would be shorter, but by default it divides by CPU time, while the present comparison uses real time. CPU clocks can also be coarse for short intervals between PauseTiming and ResumeTiming. I therefore sum a steady_clock interval around list.reset() and divide by iterations times range(0). Building the list stays outside that interval, and so does the cost of pausing and resuming.

The two clock reads fall inside the timed section, but they happen once per list of at least 10,000 images, so they should not matter. Benchmark names, arguments and the items-processed figure stay as they are, and the goal stays 0 because cache effects may push the ratio somewhat above 1. What needs checking is that both runs report ns_per_image and that the comparison finds it under exactly that name.

@@ -7,6 +7,7 @@
 #include "model/core/data_object.h"
 #include "model/core/info_texts.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -57,9 +58,11 @@
 LPL_BENCH_COMPARE("100,000 registered data objects made and freed vs plain heap objects",
                   "BM_BareObjectsMakeAndFree/100000", "BM_PlainObjectsMakeAndFree/100000", 0);
 
-// Freeing a list of images (made outside the timing).
+// Freeing a list of images (made outside the timing). The counter
+// "ns_per_image" is the real time of the freeing alone, per image.
 void BM_ImageListFree(benchmark::State& state)
 {
+    std::chrono::duration<double, std::nano> freeTime{0};
     Tvyn6Dataobject root;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,14 +70,20 @@
         for (int i = 0; i < state.range(0); ++i)
             list->AddImage();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         list.reset();
+        freeTime += std::chrono::steady_clock::now() - start;
     }
+    state.counters["ns_per_image"] =
+        freeTime.count() / double(state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImageListFree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Linear growth: the list ten times as long takes about ten times as long.
-LPL_BENCH_COMPARE("Image list free: 100,000 images / 10,000", "BM_ImageListFree/100000",
-                  "BM_ImageListFree/10000", 0);
+// Linear growth: an image of the list ten times as long takes about as long
+// to free, so the ratio is about 1.
+LPL_BENCH_COMPARE_COUNTER("Image list free, time per image: 100,000 images / 10,000",
+                          "BM_ImageListFree/100000", "BM_ImageListFree/10000", 0,
+                          "ns_per_image");
